The two sides of RowChannel wait for each other under the same rule: a flag marks the side as waiting for as long as it sleeps. exchange() and produce() each spell that rule out by hand, and in different shapes, so a reader has to work out that they agree. State the rule once and have both waits follow it, with the wake-up conditions and results unchanged.

In exchange(), the consumer sleeps in a hand-written loop that runs while count_ is 0 and done_ is false. Each pass sets consumerWaiting_, waits on filled_ and clears consumerWaiting_ again. In produce(), the reader sets producerWaiting_ once, calls space_.wait with a predicate and clears producerWaiting_ once afterwards. Both do the same job: raise a flag under the mutex, sleep until a condition holds, then lower the flag. The flags matter because exchange() notifies space_ only if producerWaiting_ is set, and the reader probably tests consumerWaiting_ in the same way before it notifies filled_. If one copy of the protocol forgets a flag, that side may sleep without being woken, so I want the protocol written in one place.

I put it in a small function template in an unnamed namespace, which takes the condition variable, the lock, the flag and the predicate. A private member of RowChannel would also work, but it needs a declaration in the header, and the function uses nothing of the class beyond what it is given. Rewriting only the consumer's loop in the predicate form would make the two waits look alike, yet it would still leave the flag handling in two copies. The clock reads around the reader's wait stay in produce(), because the consumer has no time to account for.

The consumer's predicate is the negation of its old loop condition: count_ != 0 || done_. Suppose count_ is 0 and done_ is false. Today the loop body runs, the flag is true during the sleep, and the loop ends once rows are published or done_ is set. With the shared wait the predicate is false at first, so the thread sleeps with the flag true and returns on the same condition. Now suppose count_ is 40. Today the loop is skipped and exchange() returns 40. With the shared wait the flag goes to true and straight back to false, the predicate holds at once, and exchange() still returns 40.

That brief toggle is the one new step, and it is harmless. The predicate form of wait checks the condition before it releases the lock, so the mutex is held from setting the flag to clearing it and the other side cannot observe the change. A spurious wake-up is equally safe. Today the consumer clears the flag and sets it again before sleeping, whereas afterwards the flag simply stays true, and in both cases the lock is held between the two sleeps. The reader's predicate keeps its text, so a stop request or kWake free slots still end its pause.

No caller has to change, since take() returns the same rows and statuses. A test should pin down both directions of waiting: a slow result set that makes the consumer sleep before the first row, and a result set longer than kSlots with a slow consumer, so that the reader pauses on a full ring. Each should deliver all rows in order and then the final status. Calling stop() while the reader is paused should also return.

@@ -4,6 +4,22 @@
 #include <system_error>
 
 namespace vxrhost::detail {
+
+namespace {
+
+// One side's wait for the other: sleeps on `wake` until `ready()` holds.
+// `waiting` is set for as long as the sleep lasts, so that the other side
+// notifies only when somebody is there to be woken. `lock` holds the mutex
+// that guards `waiting` and whatever `ready` reads.
+template <typename Ready>
+void waitFlagged(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 bool& waiting, Ready ready) {
+  waiting = true;
+  wake.wait(lock, ready);
+  waiting = false;
+}
+
+}  // namespace
 
 RowChannel::RowChannel(ResultSet& rows, std::mutex* storeMutex)
     : rows_(&rows), storeMutex_(storeMutex), slots_(kSlots) {}
@@ -30,11 +46,7 @@
   count_ -= taken_;
   taken_ = 0;
   if (producerWaiting_ && kSlots - count_ >= kWake) space_.notify_one();
-  while (count_ == 0 && !done_) {
-    consumerWaiting_ = true;
-    filled_.wait(lock);
-    consumerWaiting_ = false;
-  }
+  waitFlagged(filled_, lock, consumerWaiting_, [this] { return count_ != 0 || done_; });
   return count_;
 }
 
@@ -84,11 +96,9 @@
   while (!stop_.load(std::memory_order_relaxed)) {
     if (count_ == kSlots) {
       spent += Clock::now() - begin;
-      producerWaiting_ = true;
-      space_.wait(lock, [this] {
+      waitFlagged(space_, lock, producerWaiting_, [this] {
         return stop_.load(std::memory_order_relaxed) || kSlots - count_ >= kWake;
       });
-      producerWaiting_ = false;
       begin = Clock::now();
       continue;
     }
